The routine that reads the Scan-Now and scheduled-scan settings states its defaults twice: once for a registry key that cannot be opened, and once for single missing values. The two sets differ on purpose in places, for example in the compressed layer, but nothing shows this side by side, nor which fields are left alone without the key. The scheduled scan's pop-up switch is even read twice. For the 4-byte values that both scans read with a constant default, I want both situations stated together, and each registry value read in one place. The resulting settings must stay exactly as they are.

The reader has two separate bodies. When RegOpenKeyExW fails, it fills part of the record with literal defaults and returns. When the call succeeds, it goes through the registry values one after another, and each carries its own fallback. Both bodies write many of the same fields, so the default of ScanBoot, ScanAllFiles or BkUpIfClean stands in two places that have to be kept in step by hand.

The two bodies also disagree, and that is hard to notice. Without the key, dwCompressedLayer becomes 2, but with the key and no CompressedLayer value it becomes 4. Fields such as dwNuvascan, dwScanSpeed and dwEnableExclusion are set only when the key opens. Someone who adds a setting today has to remember both bodies, and nothing asks whether the new field should have a value without the key.

One small leftover shows how the long list invites mistakes: PopVirusFoundAlert is read twice in the same pass, with the same condition and the same fallback of 1. The second read normally gives the same answer, so it does no harm. It is still a wasted registry query, and it makes a reader look for a reason that does not exist.

I want one row per plain 4-byte value, holding the registry name, the field, the fallback with the key open, the maximum, and the value to store without the key. Eleven values fit this shape. The row for CompressedLayer then reads 4, kMaxCompressedLayer, 2, so the difference between the two situations is visible on a single line.

The last column needs a way to say that the field is not touched. A plain DWORD cannot do that, because 0 is a real default: ScanAllFiles and BkUpIfClean are both set to 0 without the key. I therefore use std::optional, where std::nullopt means that the field keeps what it held. That needs the standard header, which is the only new include.

I could go further and give every field a default when the key cannot be opened. That would arguably be cleaner, but it changes results: a record that holds a scan speed of 5 from an earlier run would drop to 0 as soon as the key fails to open. The static records are documented as keeping fields that a read does not set, so I keep that rule and write it into the rows.

For the same reason I do not unify 2 and 4 for the compressed layer. Either choice would change how deep one of the two situations scans. If the difference is ever judged unwanted, it becomes a change to one number in one row, and that decision can be made separately from this restructuring.

The three texts behave the same in both situations: ExtList falls back on g_szDefaultExtList, and the two folders fall back on g_szSuspectFolder. A small helper, TextOr, accepts a null key and stores the fallback when there is no key or when ReadText fails. The explicit store has to stay, because ReadText leaves the field alone on failure and an earlier run's text would otherwise remain.

The two actions can share a helper as well. MapVirusFoundAction and MapCleanFailedAction already take a flag that says whether the value is present, so MappedAction only has to pass false when the key is null or ReadDword fails. Presence has to travel apart from the number, since a stored 0 is a valid action that maps to 0, while an absent VirusFoundAction maps to 3. Both mapping functions keep their signatures, which the tests call directly.

With those helpers, a failed open no longer needs its own body. I set key to nullptr explicitly in that case, so that the later checks do not depend on what RegOpenKeyExW leaves in the output handle. Texts, actions and rows are then handled for both situations, and the routine returns if there is no key. What follows is only for an open key: the pop-up switch, ZipCleanOnOff and OleLayer, CustAction and the exception list.

ZipCleanOnOff and OleLayer stay out of the rows because GlobalValue consults the ini file and writes the result back, which is a different rule. PopVirusFoundAlert stays out because only the scheduled scan reads it. Its single remaining read keeps the readsPopUp condition, so the Scan-Now record still never receives that value.

Take a key that opens with CompressedLayer stored as 9 and ScanBoot missing. The present lines read 9, lower it to 6, and give ScanBoot its fallback 1. In the new loop DwordOr returns 9 for the third row, which exceeds the maximum 6, so 6 is stored. For ScanBoot it returns 1, and kNoMaximum is the largest DWORD, so 1 is stored unchanged. A CompressedLayer of 0 stays 0 both ways.

Now take a scheduled run whose key cannot be opened while SConfig still holds a dwScanSpeed of 5. The present lines store a compressed layer of 2, a found action of 3 and a clean-failed action of 2, and they never touch dwScanSpeed. The new lines take 2 from the CompressedLayer row, pass false to both mapping functions for 3 and 2, and skip the ScanSpeed row because its last column is empty. The 5 survives in both versions.

The order of the registry reads changes, but the fields are independent of each other, and the two values that may be written back keep their order. A test should pin both situations for CompressedLayer, including 9, 0 and a missing value. It should also check, after filling a record with unusual numbers, that a run without the key leaves the six fields with an empty last column as they were. Both readers, qxntRemoteReadSetting and qxntScheduleReadSetting, deserve that check, since the pop-up switch is the one field that they treat differently.

@@ -1,6 +1,9 @@
 // The Scan-Now and scheduled-scan settings readers: one routine for both records, each with its
-// own key, trace name and the scheduled scan's pop-up switch.
+// own key, trace name and the scheduled scan's pop-up switch. The 4-byte values that both records
+// treat alike, with their defaults, stand in kDwordSettings.
 #include "config/scan_config.h"
+
+#include <optional>
 
 #include "config/settings_io.h"
 #include "service/service.h"
@@ -32,11 +35,51 @@
   bool readsPopUp;  // the scheduled scan's "PopVirusFoundAlert"
 };
 
+constexpr DWORD kNoMaximum = 0xFFFFFFFF;
+
+// A 4-byte value that both readers store as it is read, apart from its maximum.
+struct DwordSetting {
+  const WCHAR* name;
+  DWORD ScanConfig::*field;
+  DWORD fallback;                   // the key is open, but the value is missing or not 4 bytes long
+  DWORD maximum;                    // a larger stored value is lowered to this
+  std::optional<DWORD> withoutKey;  // the key cannot be opened; empty: the field keeps what it held
+};
+
+constexpr DwordSetting kDwordSettings[] = {
+    {u"ScanBoot", &ScanConfig::dwScanBoot, 1, kNoMaximum, 1},
+    {u"ScanCompressed", &ScanConfig::dwScanCompressed, 1, kNoMaximum, 1},
+    // A stored 9 becomes 6, 0 stays 0, and a missing value gives 4; without the key it is 2.
+    {u"CompressedLayer", &ScanConfig::dwCompressedLayer, 4, kMaxCompressedLayer, 2},
+    {u"ScanAllFiles", &ScanConfig::dwScanAllFiles, 0, kNoMaximum, 0},
+    {u"BkUpIfClean", &ScanConfig::dwBkUpIfClean, 0, kNoMaximum, 0},
+    {u"Nuvascan", &ScanConfig::dwNuvascan, 0, kNoMaximum, std::nullopt},
+    {u"Orlaction", &ScanConfig::dwOrlaction, 0, kNoMaximum, std::nullopt},
+    {u"ScanSpyware", &ScanConfig::dwScanSpyware, 0, kNoMaximum, std::nullopt},
+    {u"EnableExclusion", &ScanConfig::dwEnableExclusion, 1, kNoMaximum, std::nullopt},
+    {u"EnableUniAct", &ScanConfig::dwEnableUniAct, 0, kNoMaximum, std::nullopt},
+    {u"ScanSpeed", &ScanConfig::dwScanSpeed, 0, kNoMaximum, std::nullopt},
+};
+
 // A missing value, or one that is not 4 bytes long, gives the fallback; a stored 0 is kept. Unlike
 // GlobalValue, nothing is written back.
 DWORD DwordOr(HKEY key, const WCHAR* name, DWORD fallback) {
   DWORD v = 0;
   return ReadDword(key, name, &v) ? v : fallback;
+}
+
+// ReadText leaves the field alone when it fails, so the fallback has to be stored explicitly or an
+// earlier run's text would remain. A null key gives the fallback.
+void TextOr(HKEY key, const WCHAR* name, WCHAR* field, size_t cch, const WCHAR* fallback) {
+  if (!key || !ReadText(key, name, field, cch)) StoreText(field, cch, fallback);
+}
+
+// Presence travels separately from the value because 0 is itself a valid stored action. A null key
+// counts as a missing value.
+DWORD MappedAction(HKEY key, const WCHAR* name, DWORD (*map)(DWORD registryValue, bool present)) {
+  DWORD v = 0;
+  const bool present = key && ReadDword(key, name, &v);
+  return map(v, present);
 }
 
 // From the key, else from "vtascan.ini" "Global Setting" and written back (a failed write is
@@ -51,8 +94,9 @@
   return v;
 }
 
-// Without the key a fixed set of defaults is stored; with it, each value falls back on its own, so
-// one bad value does not disturb the others.
+// With the key, each value falls back on its own, so one bad value does not disturb the others.
+// Without it, the extension list, the folders, the actions and the withoutKey values of
+// kDwordSettings are stored, and the other fields that come from the key keep what they held.
 void ReadScanSetting(const ReaderKind& kind, ScanConfig& c) {
   WCHAR ini[MAX_PATH];
   settings_io::ProgramFile(ini, MAX_PATH, u"vtascan.ini");
@@ -62,36 +106,31 @@
 
   HKEY key = nullptr;
   // Write access is asked for because GlobalValue stores missing values. An account that lacks it
-  // takes the default branch even when the key exists.
+  // is handled as if there were no key, even when the key exists.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kind.keyPath, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key) !=
-      ERROR_SUCCESS) {
-    StoreText(c.szExtList, kExtListChars, g_szDefaultExtList);
-    c.dwScanBoot = 1;
-    c.dwScanCompressed = 1;
-    c.dwCompressedLayer = 2;
-    c.dwScanAllFiles = 0;
-    // With present false the 0 is ignored and the result is 3 (clean); a stored 0 would give 0
-    // (pass).
-    c.dwVirusFoundAction = MapVirusFoundAction(0, false);
-    StoreText(c.szMoveDir, kScanMoveDirChars, g_szSuspectFolder);
-    StoreText(c.szCleanFailedMoveDir, kScanMoveDirChars, g_szSuspectFolder);
-    c.dwCleanFailedAction = MapCleanFailedAction(0, false);
-    c.dwBkUpIfClean = 0;
-    return;
+      ERROR_SUCCESS)
+    key = nullptr;
+
+  TextOr(key, u"ExtList", c.szExtList, kExtListChars, g_szDefaultExtList);
+  TextOr(key, u"MoveDir", c.szMoveDir, kScanMoveDirChars, g_szSuspectFolder);
+  // The sibling components write this value with this spelling.
+  TextOr(key, u"CleanFaliedMoveDir", c.szCleanFailedMoveDir, kScanMoveDirChars, g_szSuspectFolder);
+  c.dwVirusFoundAction = MappedAction(key, u"VirusFoundAction", MapVirusFoundAction);
+  c.dwCleanFailedAction = MappedAction(key, u"CleanFailedAction", MapCleanFailedAction);
+  for (const DwordSetting& s : kDwordSettings) {
+    if (key) {
+      const DWORD v = DwordOr(key, s.name, s.fallback);
+      c.*s.field = v > s.maximum ? s.maximum : v;
+    } else if (s.withoutKey) {
+      c.*s.field = *s.withoutKey;
+    }
   }
+  if (!key) return;
 
-  // ReadText leaves the field alone when it fails, so the default list has to be stored explicitly
-  // or an earlier run's list would remain.
-  if (!ReadText(key, u"ExtList", c.szExtList, kExtListChars)) StoreText(c.szExtList, kExtListChars, g_szDefaultExtList);
+  // From here on the key is open; without it the fields below keep what they held.
   if (kind.readsPopUp) c.dwPopVirusFoundAlert = DwordOr(key, u"PopVirusFoundAlert", 1);
   c.dwZipCleanOnOff = GlobalValue(key, u"ZipCleanOnOff", 0, ini);
   c.dwOleLayer = GlobalValue(key, u"OleLayer", 3, ini);
-  c.dwScanAllFiles = DwordOr(key, u"ScanAllFiles", 0);
-  c.dwNuvascan = DwordOr(key, u"Nuvascan", 0);
-  c.dwOrlaction = DwordOr(key, u"Orlaction", 0);
-  c.dwScanSpyware = DwordOr(key, u"ScanSpyware", 0);
-  if (kind.readsPopUp) c.dwPopVirusFoundAlert = DwordOr(key, u"PopVirusFoundAlert", 1);
-  c.dwEnableExclusion = DwordOr(key, u"EnableExclusion", 1);
   {
     // The text is checked in a local buffer first, so the record only ever receives a text that
     // passed CheckCustActionFormat, or an empty one.
@@ -103,27 +142,6 @@
     }
     StoreText(c.szCustAction, kCustActionChars, valid ? text : u"");
   }
-  c.dwEnableUniAct = DwordOr(key, u"EnableUniAct", 0);
-  DWORD v = 0;
-  // Presence travels separately from the value because 0 is itself a valid stored action.
-  const bool haveFound = ReadDword(key, u"VirusFoundAction", &v);
-  c.dwVirusFoundAction = MapVirusFoundAction(v, haveFound);
-  c.dwScanBoot = DwordOr(key, u"ScanBoot", 1);
-  const DWORD layer = DwordOr(key, u"CompressedLayer", 4);
-  // A stored 9 becomes 6, 0 stays 0, and a missing value gives 4.
-  c.dwCompressedLayer = layer > kMaxCompressedLayer ? kMaxCompressedLayer : layer;
-  v = 0;
-  const bool haveFailed = ReadDword(key, u"CleanFailedAction", &v);
-  c.dwCleanFailedAction = MapCleanFailedAction(v, haveFailed);
-  c.dwBkUpIfClean = DwordOr(key, u"BkUpIfClean", 0);
-  c.dwScanCompressed = DwordOr(key, u"ScanCompressed", 1);
-  if (!ReadText(key, u"MoveDir", c.szMoveDir, kScanMoveDirChars))
-    StoreText(c.szMoveDir, kScanMoveDirChars, g_szSuspectFolder);
-  // The sibling components write this value with this spelling.
-  if (!ReadText(key, u"CleanFaliedMoveDir", c.szCleanFailedMoveDir, kScanMoveDirChars))
-    StoreText(c.szCleanFailedMoveDir, kScanMoveDirChars, g_szSuspectFolder);
-  c.dwScanSpeed = DwordOr(key, u"ScanSpeed", 0);
-
   // Reads through the same key, so it has to come before RegCloseKey.
   GetExceptionListFromReg(key, &c.exceptionList);
   RegCloseKey(key);
